The transport benchmark only measures four-channel frames, although the ring also accepts two-channel reads of red and green. A regression in that path would go unnoticed, both in speed and in correctness. Measure two-channel reads of the drawn frames next to the existing ones, for all three ways, and check their pixels against the plain read. A stale frame must change the two-channel sum as well. The existing rows keep their names, order and minimum ratios. The new rows and notes are marked RG, follow their four-channel counterparts and are reported without a minimum. A longer run is acceptable.

The ring's `start` takes a channel count, and its contract allows 2 (red and green) or 4 (all). The benchmark passes a literal 4, and `Scene::read` always asks for `GL_RGBA`. `Frame` sizes its vector with a fixed factor of 4 as well. The two-channel path is therefore public behaviour that this benchmark neither times nor compares with a plain read.

That gap matters for both halves of the benchmark's job. It compares pixel sums between the three ways before it reports any times, so it is a correctness check as well as a stopwatch. If a two-channel transfer copied the wrong number of bytes, the four-channel check would still pass. The relative cost may differ too, because a two-channel read from an `RGBA32F` texture drops half of each pixel, and a driver probably handles that differently from a straight copy.

The first thing I need is a small description of how a pixel comes back: the channel count, the GL format, and the text for the report. Channel count and format have to agree, because one sizes the vector and goes to the ring, while the other goes to `ReadPixels`. Passing them separately would invite a mismatch, so a `Layout` holds both, and each `Frame` carries its `Layout`. The plain read, the pack buffer and the ring then all take their parameters from the same frame.

The less obvious problem is in the fragment shader. It writes `gl_FragCoord.xy` to red and green, and the frame number reaches only blue and alpha. The comment above it says that no two frames have one sum, which is true when all four channels are read. With red and green alone, all frames are identical, and a ring that delivered an old frame would still produce the expected total.

The pixel at the lower left corner shows this. Its fragment coordinate is (0.5, 0.5), so frame 0 writes (0.5, 0.5, 0, 0.25) and frame 3 writes (0.5, 0.5, 1.5, 3.25). A two-channel read gives (0.5, 0.5) for both. If red also has the frame number added, frame 0 still writes (0.5, 0.5, 0, 0.25), but frame 3 writes (3.5, 0.5, 1.5, 3.25). The two-channel reads become (0.5, 0.5) and (3.5, 0.5).

This holds for the whole image and not just for one pixel. The red values are positive, and they grow with the frame number at every pixel. The bit patterns of positive floats, read as integers, keep the order of the values, so the red part of a frame's sum rises strictly from frame to frame. Green does not depend on the frame and cannot cancel that. The values also stay small: in a full run, the largest red value is 3839.5 plus 29, which a float represents exactly. The four-channel pixels change too, but the sums are only compared with each other and never with a stored number.

The next question is who owns the GL objects. `Shot` currently builds its own `Scene` and its own `PackBuffer`. Creating one `Shot` per layout without changing that would allocate a second full-size texture and a second mapped buffer while the first ones still exist, since `Scene` and `PackBuffer` free nothing. It would also render the two layouts from different textures. I prefer to create the scene and the buffer once in `main` and let each `Shot` refer to them. The frames remain owned by `Shot`, because their size depends on the layout.

Sharing the pack buffer is safe as long as it is sized for the larger layout. Its `read` copies `frame.bytes()`, not the size of the mapping, so a smaller frame uses only the start of the buffer. In a quick run of 960x540, a four-channel frame holds 2,073,600 floats, or 8,294,400 bytes. A two-channel frame holds 1,036,800 floats, or 4,147,200 bytes, and fits easily. Under the present code, every `Frame` of that size takes the larger figure. Two-channel rows are 8 bytes per pixel, so the default pack alignment adds no padding between them.

An alternative would be to render into a separate `GL_RG32F` texture for the second pass. That would time a different draw as well as a different read, and the comparison between the layouts would become harder to interpret. Keeping one texture means that the draw is the same and only the read varies. It also exercises the channel selection that the ring promises.

The body of `main` that checks, times and adds rows has to run once per layout, so it becomes a function, `measure`, while `main` keeps the setup and the shutdown. The four-channel pass goes first. That keeps the existing rows at the front, and it means the ring's slots are already large enough when the smaller images follow. The ring's contract says that an image larger than its slot costs a new buffer, so the opposite order would bring extra allocations into the four-channel check runs.

Row names go into the JSON, and someone may compare them between runs, so the four-channel names must stay exactly as they are. Three of the four names do not mention the image, and repeating them would give two rows called "the same" with different meanings. The two-channel layout therefore adds ", RG" to those names, to the notes and to the text of the sum check. The first row already contains the image description, which becomes "RG float" there. For four channels the suffix is empty.

The minimum ratios need a decision as well. The existing rows hold the ring to 1 / 1.1, 1 and 0.9. I have no basis for claiming that the same figures are right for images half the size, and `Report::row` defines a limit of 0 as a row that is only reported. The new rows use that. A maintainer can set a limit later, once there are numbers from real hardware.

The order of the notes takes a little care. Today the renderer is noted after the rows, and the spread of each way follows it. If `measure` wrote its notes directly, the spreads of the first layout would land between the two groups of rows, and the renderer would come either late or twice. So `measure` returns its spread lines, and `main` notes the renderer once and then all the spreads. Notes stay beneath the rows, which is how `note` is described.

The check to rely on is the one the benchmark makes itself: for each layout, the one-buffer sum and the ring sum must equal the plain sum before anything is timed. A quick run is enough to exercise it, and it should show eight rows, with the first four named as before. To confirm that the shader change does its work, one can temporarily make the ring's callback skip a frame's turn or consume an old one, and see that the RG check fails too. The price is roughly half as much data again per benchmark run, plus a second set of draws, which seems acceptable for covering the other supported channel count.

@@ -1,11 +1,13 @@
 /*
  * Times three ways of bringing each drawn float frame back to the processor and reading every
  * pixel of it. The three ways are the qv transport ring, a plain glReadPixels into the frame, and
- * a persistent mapped pixel-pack buffer copied after glFinish. Shot owns the Scene, which draws a
- * full-screen triangle into a float texture, plus the PackBuffer and three Frames it cycles
- * through. run(way) draws count frames, reads each the chosen way, and records how long each read
- * held the thread and the processor time per frame. main first checks that all three ways give one
- * pixel sum, clears those timings, then times the ways in turn and reports medians.
+ * a persistent mapped pixel-pack buffer copied after glFinish. Every way is timed for each Layout:
+ * all four channels, then red and green alone. main makes the Scene, which draws a full-screen
+ * triangle into a float texture, and the PackBuffer; both layouts share them. Shot owns the three
+ * Frames it cycles through. run(way) draws count frames, reads each the chosen way, and records how
+ * long each read held the thread and the processor time per frame. measure first checks that all
+ * three ways give one pixel sum, clears those timings, then times the ways in turn and reports
+ * medians.
  * transport::init must succeed before any ring read; transport::close ends it.
  */
 #include <qv/transport/ring.h>
@@ -35,21 +37,41 @@
 constexpr const char* vertex_text = R"(#version 420 core
 void main() { gl_Position = vec4(4 * (gl_VertexID & 1) - 1, 2 * (gl_VertexID & 2) - 1, 0, 1); }
 )";
-// The frame's number moves the ramp, so that no two frames have one sum.
+// The frame's number moves the ramp, so that no two frames have one sum. It moves red as well as
+// blue and alpha: a read of red and green alone must tell the frames apart too.
 constexpr const char* fragment_text = R"(#version 420 core
 uniform int frame;
 layout(location = 0) out vec4 color;
-void main() { color = vec4(gl_FragCoord.xy, gl_FragCoord.x * float(frame), float(frame) + 0.25); }
+void main() {
+  float ramp = gl_FragCoord.x + float(frame);
+  color = vec4(ramp, gl_FragCoord.y, gl_FragCoord.x * float(frame), float(frame) + 0.25);
+}
 )";
 
-// One RGBA float image, four floats a pixel, and the running sum of the pixels consumed from it.
+// Which channels of the drawn texture a read brings back, and how the report names them.
+struct Layout {
+  int channels;        // floats a pixel, as the ring counts them
+  unsigned format;     // the same choice for glReadPixels
+  const char* name;    // follows the size of the image in the first row
+  const char* suffix;  // tells the other rows and the notes of the layouts apart
+  bool limited;        // whether the project holds the rows to a least ratio
+};
+constexpr Layout rgba{4, GL_RGBA, "RGBA float", "", true};
+constexpr Layout rg{2, GL_RG, "RG float", ", RG", false};
+
+// One float image in the given layout, and the running sum of the pixels consumed from it.
 struct Frame {
   int width, height;
+  Layout layout;
   std::vector<float> pixels;
   uint64_t sum = 0;
 
   // The sizes are multiplied in size_t, so large pictures do not overflow int.
-  Frame(int w, int h) : width(w), height(h), pixels(4 * static_cast<size_t>(w) * static_cast<size_t>(h)) {}
+  Frame(int w, int h, const Layout& l)
+      : width(w),
+        height(h),
+        layout(l),
+        pixels(static_cast<size_t>(l.channels) * static_cast<size_t>(w) * static_cast<size_t>(h)) {}
 
   size_t bytes() const {
     return pixels.size() * sizeof(float);
@@ -100,10 +122,10 @@
     gl_.ProgramUniform1i(program_, gl_.GetUniformLocation(program_, "frame"), frame);
     gl_.DrawArrays(GL_TRIANGLES, 0, 3);
   }
-  void read(void* to) const {
+  void read(unsigned format, void* to) const {
     // With a pixel-pack buffer bound, `to` is an offset into that buffer; without one it is a
     // processor address, and the call returns only once the pixels are there.
-    gl_.ReadPixels(0, 0, width_, height_, GL_RGBA, GL_FLOAT, to);
+    gl_.ReadPixels(0, 0, width_, height_, format, GL_FLOAT, to);
   }
 
  private:
@@ -119,7 +141,8 @@
   unsigned framebuffer_ = 0, program_ = 0;
 };
 
-// One buffer the size of a frame, mapped once for reading and kept mapped for its whole life.
+// One buffer of at least a frame's size, mapped once for reading and kept mapped for its whole life.
+// A frame smaller than the buffer uses the start of it.
 class PackBuffer {
  public:
   PackBuffer(const GlContext& gl, size_t bytes) : gl_(gl) {
@@ -138,7 +161,7 @@
   void read(const Scene& scene, Frame& frame) const {
     gl_.BindBuffer(GL_PIXEL_PACK_BUFFER, name_);
     // Null is offset 0 of the bound pack buffer, so the read is only queued on the GPU.
-    scene.read(nullptr);
+    scene.read(frame.layout.format, nullptr);
     // Unbinding keeps later plain reads going to client memory.
     gl_.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // Waiting for all GL work completes the transfer; the coherent mapping then shows the bytes
@@ -159,16 +182,15 @@
 }
 
 // These values index held, processor and the times from time_in_turn, so their order must match
-// the lambdas in main.
+// the lambdas in measure.
 enum Way { ring, plain, one_buffer };
 
+// Refers to the scene and the pack buffer, which must outlive it; the buffer must hold a frame of
+// this layout.
 class Shot {
  public:
-  Shot(const GlContext& gl, int width, int height, int count)
-      : scene_(gl, width, height),
-        pack_(gl, Frame(width, height).bytes()),
-        count_(count),
-        frames_(3, Frame(width, height)) {}
+  Shot(const Scene& scene, const PackBuffer& pack, int width, int height, int count, const Layout& layout)
+      : scene_(scene), pack_(pack), count_(count), frames_(3, Frame(width, height, layout)) {}
 
   // Draws, reads and consumes every frame; returns the sum of all their pixels.
   uint64_t run(Way way) {
@@ -202,15 +224,15 @@
 
  private:
   void read(Way way, Frame& frame) const {
-    if (way == plain) return scene_.read(frame.pixels.data());
+    if (way == plain) return scene_.read(frame.layout.format, frame.pixels.data());
     if (way == one_buffer) return pack_.read(scene_, frame);
     // Three slots, three frames: whoever gets a slot finds the frame of that turn consumed.
-    transport::start(scene_.framebuffer(), scene_.framebuffer(), 0, 0, frame.width, frame.height, 4,
-                     frame.pixels.data(), nullptr, 0, [&frame] { frame.consume(); });
-  }
-
-  Scene scene_;
-  PackBuffer pack_;
+    transport::start(scene_.framebuffer(), scene_.framebuffer(), 0, 0, frame.width, frame.height,
+                     frame.layout.channels, frame.pixels.data(), nullptr, 0, [&frame] { frame.consume(); });
+  }
+
+  const Scene& scene_;
+  const PackBuffer& pack_;
   int count_;
   std::vector<Frame> frames_;
 };
@@ -221,6 +243,53 @@
   std::nth_element(seconds.begin(), seconds.begin() + static_cast<ptrdiff_t>(seconds.size() / 2),
                    seconds.end());
   return seconds[seconds.size() / 2] * 1000;
+}
+
+// Checks and times the three ways on frames of one layout and adds their rows. Returns one line a
+// way with its fastest and slowest run, which main notes beneath the rows of all layouts.
+std::vector<std::string> measure(bench::Report& report, const Scene& scene, const PackBuffer& pack,
+                                 int width, int height, const Layout& layout) {
+  constexpr int count = 30;
+  const std::string suffix = layout.suffix;
+  Shot shot(scene, pack, width, height, count, layout);
+  const uint64_t sum = shot.run(plain);
+  // The plain read's sum is the reference both other ways must match.
+  report.require(shot.run(one_buffer) == sum && shot.run(ring) == sum, "sum of all pixels" + suffix);
+  // Timings from the check runs are dropped, so the medians come only from the timed runs.
+  shot.held = shot.processor = {};
+
+  const auto times = bench::time_in_turn(
+      5, {[&] { shot.run(ring); }, [&] { shot.run(plain); }, [&] { shot.run(one_buffer); }});
+  // Converts a run's seconds into milliseconds per frame.
+  const auto ms = [&](double seconds) { return seconds * 1000 / count; };
+  const double ours = ms(times[ring].median);
+  const std::string image = std::to_string(width) + "x" + std::to_string(height) + " " + layout.name;
+  // A limit of 0 marks a row that is only reported.
+  const auto limit = [&](double least) { return layout.limited ? least : 0.0; };
+  // Indexed by way - 1 in the loop below: plain is 0, one_buffer is 1.
+  const std::pair<std::string, double> peers[] = {{"plain read", ms(times[plain].median)},
+                                                  {"one buffer, waited for", ms(times[one_buffer].median)}};
+  // A driver in software copies inside the read itself: there the ring gains by overlap alone.
+  report.row(image + " drawn, read, consumed", "ms/frame", bench::Better::less, ours, {peers[0]},
+             limit(1 / 1.1));
+  report.row("the same" + suffix, "ms/frame", bench::Better::less, ours, {peers[1]}, limit(1));
+  report.row(
+      "a read holds the render thread" + suffix, "ms", bench::Better::less, median_ms(shot.held[ring]),
+      {{peers[0].first, median_ms(shot.held[plain])}, {peers[1].first, median_ms(shot.held[one_buffer])}});
+  // One copy from the mapping to the frame, as behind the single buffer, and no other work.
+  report.row("processor time of all threads" + suffix, "ms/frame", bench::Better::less,
+             median_ms(shot.processor[ring]), {{peers[1].first, median_ms(shot.processor[one_buffer])}},
+             limit(0.9));
+  // Each way's fastest and slowest run in ms per frame.
+  std::vector<std::string> spreads;
+  for (const Way way : {ring, plain, one_buffer}) {
+    char text[100];
+    std::snprintf(text, sizeof text, "%s%s: %.1f to %.1f ms/frame",
+                  way == ring ? "ring" : peers[way - 1].first.c_str(), layout.suffix, ms(times[way].least),
+                  ms(times[way].most));
+    spreads.push_back(text);
+  }
+  return spreads;
 }
 
 }  // namespace
@@ -234,43 +303,19 @@
     std::fprintf(stderr, "bench transport: %s\n", why.c_str());
     return 2;
   }
-  constexpr int count = 30;
   // Quick runs use 960x540, full runs 3840x2160.
   const int width = report.quick() ? 960 : 3840, height = report.quick() ? 540 : 2160;
-  Shot shot(*gl, width, height, count);
-  const uint64_t sum = shot.run(plain);
-  // The plain read's sum is the reference both other ways must match.
-  report.require(shot.run(one_buffer) == sum && shot.run(ring) == sum, "sum of all pixels");
-  // Timings from the check runs are dropped, so the medians come only from the timed runs.
-  shot.held = shot.processor = {};
-
-  const auto times = bench::time_in_turn(
-      5, {[&] { shot.run(ring); }, [&] { shot.run(plain); }, [&] { shot.run(one_buffer); }});
-  // Converts a run's seconds into milliseconds per frame.
-  const auto ms = [&](double seconds) { return seconds * 1000 / count; };
-  const double ours = ms(times[ring].median);
-  const std::string image = std::to_string(width) + "x" + std::to_string(height) + " RGBA float";
-  // Indexed by way - 1 in the notes loop below: plain is 0, one_buffer is 1.
-  const std::pair<std::string, double> peers[] = {{"plain read", ms(times[plain].median)},
-                                                  {"one buffer, waited for", ms(times[one_buffer].median)}};
-  // A driver in software copies inside the read itself: there the ring gains by overlap alone.
-  report.row(image + " drawn, read, consumed", "ms/frame", bench::Better::less, ours, {peers[0]}, 1 / 1.1);
-  report.row("the same", "ms/frame", bench::Better::less, ours, {peers[1]}, 1);
-  report.row(
-      "a read holds the render thread", "ms", bench::Better::less, median_ms(shot.held[ring]),
-      {{peers[0].first, median_ms(shot.held[plain])}, {peers[1].first, median_ms(shot.held[one_buffer])}});
-  // One copy from the mapping to the frame, as behind the single buffer, and no other work.
-  report.row("processor time of all threads", "ms/frame", bench::Better::less,
-             median_ms(shot.processor[ring]), {{peers[1].first, median_ms(shot.processor[one_buffer])}}, 0.9);
+  const Scene scene(*gl, width, height);
+  // Sized for four channels, so that frames of both layouts fit.
+  const PackBuffer pack(*gl, Frame(width, height, rgba).bytes());
+  // The larger layout goes first: the ring's buffers then need not grow for the second.
+  std::vector<std::string> spreads;
+  for (const Layout& layout : {rgba, rg}) {
+    const std::vector<std::string> lines = measure(report, scene, pack, width, height, layout);
+    spreads.insert(spreads.end(), lines.begin(), lines.end());
+  }
   report.note(gl->renderer);
-  // Notes each way's fastest and slowest run in ms per frame.
-  for (const Way way : {ring, plain, one_buffer}) {
-    char text[100];
-    std::snprintf(text, sizeof text, "%s: %.1f to %.1f ms/frame",
-                  way == ring ? "ring" : peers[way - 1].first.c_str(), ms(times[way].least),
-                  ms(times[way].most));
-    report.note(text);
-  }
+  for (const std::string& spread : spreads) report.note(spread);
   transport::close();
   return report.finish();
 }
